The dialog tests install hooks for the file chooser, the modal dialogs, the held keys, the PDF importer and the page preview, and take them out with a plain call further down. When a check ends a test early, that call is skipped. The hook then stays installed while the variables it refers to are gone, so later tests can fail or crash for no reason of their own. Each of these hooks should be put back however the test is left, with a test that pins this down. The grouping test should also check the name proposed for the second part.

The tests answer the program's questions through replaceable hooks: SetPdfImporter, SetFileDialogHook, SetPagePreviewFactory, CRecognitionDlg::SetModifiersQuery and CDialog::SetModalHook. Today each one is installed with a direct call and undone with a second direct call some lines later. That works only when execution reaches the second call. Nothing ties the life of the hook to the scope of the variables it captures.

The weak point is gtest's ASSERT family, which returns from the test function on failure. In the PDF test, ASSERT_TRUE(dialog.Create(false)) stands between the installation and SetPdfImporter(previous). The preview test has the same assertion between installing its factory and putting the old one back. If Create fails in either test, the function returns with the hook still in place.

A hook left behind here is worse than a stale setting, because these lambdas capture by reference. The importer uses asked and c, the preview factory uses shown, and the modifiers query uses held. Once the test has returned, all of them are dead stack variables. The next test in the same process that reaches the hook works on freed storage, so one honest failure can turn into a crash or a false failure elsewhere.

The Shift and Ctrl test has the longest stretch between the two ends. It installs the modifiers query and the file chooser hook near the top and removes both in its last two lines. In between it reads asked[0], which is presumably guarded by an ASSERT on the number of requests. A wrong number of requests is exactly the regression this test is there to catch, and it would leave both hooks behind.

There is also a difference in how the hooks are undone. The importer, the factory and the modifiers query go back to the value that was replaced, while the file chooser and modal hooks are cleared with an empty function. As far as I know the program, all five setters return the hook they replaced, so there is no need for two habits. Putting the previous hook back covers both cases, since an empty previous hook is simply restored as empty.

I considered clearing everything in the fixture's TearDown, which gtest runs even after a fatal failure. It is not enough. TearDown runs after the locals of the test have been destroyed, and it would have to know what was installed before. An empty modifiers query or preview factory may not mean the same as the one that was replaced. It would also keep a hook active for longer than the part of the test that needs it.

So I use a small class template, CScopedHook, that installs a hook in its constructor and restores the replaced one in its destructor. Since every setter takes a hook and returns one of the same type, a single template over THook serves all of them. The type is deduced from the setter, so a test names only the setter and the lambda. Copying is deleted, because two objects restoring the same hook would undo each other.

The lambda needs a constructor template parameter of its own. If the second argument were declared as THook, deduction would find the std::function type from the setter and the closure type from the lambda, and the two would conflict. Taking the answer as TAnswer and converting it explicitly to THook avoids that. It also accepts the PDF test's argument, which is already a TPdfImporter and is empty in the case without an importer.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so a CScopedHook declared after the variables its lambda captures is gone before they are. In the PDF test the hook follows asked, and in the Shift and Ctrl test both hooks follow held, with the chooser hook after asked. The importer now stays installed until the loop turn ends instead of being put back right after AddFile, which does no harm because asked is still alive then.

The preview test should keep its present shape, in which the factory is put back as soon as the dialog has been created and the dialog goes on with the preview it was given. An inner block around the hook and the Create assertion does that. If Create fails, the assertion returns through the block and the factory is restored. If it succeeds, the block ends and the rest of the test runs with the previous factory, as today.

The grouping test installs two modal hooks. The first reads the name from a CPartNameDlg, and the second accepts any dialog without looking at it. One scoped hook can serve both groupings if it records names in a vector. Today proposed is a string that ends as "page01", and nothing records what the second grouping suggests. With the vector, the first check expects {"page01"} and the second expects {"page01", "solo"}, which fits the existing expectation that the entry reads "PART: solo".

That merged hook also treats an unexpected dialog differently. The first hook returns false for a dialog that is not a CPartNameDlg, so the dialog would run and wait for a user who is not there. The new hook accepts it but records "not a part name dialog", so the comparison of the names fails and says why. The check becomes stricter, and the test can no longer hang at that point.

The guard deserves a test of its own, because its value shows only when something goes wrong. An outer chooser hook notes "outer" and an inner one notes "inner", and the inner scope is left at its end, by a return as a failed ASSERT does, or by an exception. For the return case the recorded answers are {"inner", "outer"}. With a plain call at the end of the scope, the return would skip it and the list would be {"inner", "inner"}. The normal end gives {"inner", "inner", "outer"}, where clearing the hook would lose the outer one.

I throw fs::filesystem_error in the exception case because a failing file operation is a likely source of one here: the importer's comment already notes that its copy fails when the target path is taken. The test asks through RunFileDialog, which to my knowledge hands the request straight to an installed hook and returns false when the request is cancelled. The hooks cancel, so no chooser is opened. The program itself is untouched, and the existing expectations on entries, paths and messages stand as they are.

@@ -51,6 +51,70 @@
         AddString(269, false, "");
     }
 };
+
+// Installs one of the program's hooks for a scope and puts back the one it replaced when the scope
+// ends. The hooks of these tests refer to the test's own variables, and a failed ASSERT returns
+// from the test at once. A call at the end of the test would then be skipped, and the next test
+// would run with a hook whose variables are gone. Declare it after the variables the hook uses.
+template <class THook>
+class CScopedHook {
+public:
+    // The setters share one form: they take the new hook and return the one it replaced. The
+    // answer has a type of its own, so that a lambda can be given and THook follows from the setter.
+    template <class TAnswer>
+    CScopedHook(THook (*install)(THook), TAnswer answer)
+        : m_install(install), m_previous(install(THook(std::move(answer)))) {}
+    ~CScopedHook() { m_install(std::move(m_previous)); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    THook (*m_install)(THook);
+    THook m_previous;
+};
+
+TEST(ScopedHook, TheReplacedHookAnswersAgainHoweverTheScopeIsLeft) {
+    EnsureQtApplication();
+    std::vector<std::string> answered;
+    // Makes a hook that notes its name and cancels the request.
+    auto named = [&answered](const std::string& name) {
+        return [&answered, name](TFileDialogRequest&) {
+            answered.push_back(name);
+            return false;
+        };
+    };
+    auto ask = []() {
+        TFileDialogRequest request;
+        EXPECT_FALSE(RunFileDialog(request));
+    };
+    // A failed ASSERT leaves its function by a return, a failed file operation by an exception.
+    auto runScope = [&](bool returns, bool throws) {
+        CScopedHook inner(SetFileDialogHook, named("inner"));
+        ask();
+        if (returns) return;
+        if (throws) throw fs::filesystem_error("left", std::error_code());
+        ask();
+    };
+    const struct {
+        const char* name;
+        bool returns;
+        bool throws;
+        std::vector<std::string> expected;
+    } cases[] = {{"at its end", false, false, {"inner", "inner", "outer"}},
+                 {"by a return", true, false, {"inner", "outer"}},
+                 {"by an exception", false, true, {"inner", "outer"}}};
+    CScopedHook outer(SetFileDialogHook, named("outer"));
+    for (const auto& c : cases) {
+        answered.clear();
+        try {
+            runScope(c.returns, c.throws);
+        } catch (const fs::filesystem_error&) {
+            EXPECT_TRUE(c.throws) << c.name;
+        }
+        ask();
+        EXPECT_EQ(answered, c.expected) << c.name;
+    }
+}
 
 class RecognitionDlgTest : public SettingsSandbox {
 protected:
@@ -161,7 +225,9 @@
         fs::remove(m_dir / "Score.tif");
         messages.clear();
         std::vector<std::pair<std::string, std::string>> asked;
-        TPdfImporter previous = SetPdfImporter(c.installed ? TPdfImporter([&](const std::string& from, const std::string& to) {
+        // The importer refers to asked, which ends with this loop turn. Declared after it, the
+        // hook is put back before asked goes.
+        CScopedHook conversion(SetPdfImporter, c.installed ? TPdfImporter([&](const std::string& from, const std::string& to) {
             asked.emplace_back(from, to);
             // Plays the importer's part by putting a two page TIFF at the path the dialog asked
             // for. The copy would fail if that path were taken, another reason for the removal
@@ -174,9 +240,6 @@
         CRecognitionDlg dialog(&settings, &list);
         ASSERT_TRUE(dialog.Create(false));
         EXPECT_EQ(dialog.AddFile(pdf), c.added) << c.name;
-        // The importer refers to asked and c, which end with this loop turn, so the previous one
-        // is put back as soon as AddFile has returned.
-        SetPdfImporter(previous);
         EXPECT_EQ(dialog.GetEntryCount(), c.added) << c.name;
         // A refusal is silent: the dialog adds no message of its own when the importer returns
         // false.
@@ -237,11 +300,12 @@
     Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
     // The query reads held by reference, so assigning to held further down changes the keys the
     // dialog sees without installing another query.
-    CRecognitionDlg::TModifiersQuery previous = CRecognitionDlg::SetModifiersQuery([&]() { return held; });
+    CScopedHook modifiers(CRecognitionDlg::SetModifiersQuery, [&]() { return held; });
     std::vector<TFileDialogRequest> asked;
     // Answers the folder request and cancels the file request by returning false, so Add Files
-    // runs through both dialogs without adding an entry.
-    SetFileDialogHook([&](TFileDialogRequest& request) {
+    // runs through both dialogs without adding an entry. Like the query, it serves the whole test
+    // and is put back when the test is left, whichever check ends it.
+    CScopedHook chooser(SetFileDialogHook, [&](TFileDialogRequest& request) {
         asked.push_back(request);
         if (request.folder) request.chosen = {(m_dir / "chosen").string()};
         return request.folder;
@@ -275,8 +339,6 @@
     EXPECT_EQ(asked[0].initialPath, "/stored");
     dialog.ClickDlgButton(CRecognitionDlg::kIdcRemove);
     EXPECT_EQ(dialog.GetEntryCount(), 0);
-    SetFileDialogHook({});
-    CRecognitionDlg::SetModifiersQuery(previous);
 }
 
 // The preview is the installed page preview: on the Preview tab one selected page is shown, a
@@ -303,14 +365,15 @@
     // Declared before the dialog, so it is destroyed after it; the preview keeps a reference to it
     // for as long as it lives.
     std::vector<std::string> shown;
-    TPagePreviewFactory previous = SetPagePreviewFactory([&]() { return new CRecordingPreview(shown); });
     CRecogList list;
     CRecognitionDlg dialog(&settings, &list);
     dialog.SetPendingFiles({Tiff("song.tif", 2)});
-    ASSERT_TRUE(dialog.Create(false));
-    // The factory is used while the dialog is created, so it can be put back at once; the dialog
-    // keeps the preview it was given.
-    SetPagePreviewFactory(previous);
+    {
+        // The factory is used while the dialog is created, so it is put back at once, also when
+        // Create fails; the dialog keeps the preview it was given.
+        CScopedHook factory(SetPagePreviewFactory, [&]() { return new CRecordingPreview(shown); });
+        ASSERT_TRUE(dialog.Create(false));
+    }
     ASSERT_NE(dynamic_cast<CRecordingPreview*>(dialog.GetPreview()), nullptr);
     dialog.SelectTab(CRecognitionDlg::kTabPreview);
     // Drops what opening and switching the tab recorded, so the next check sees the effect of the
@@ -362,22 +425,21 @@
     dialog.AddFile(Tiff("solo.tif", 1));
     dialog.SelectEntries({0, 1});
     EXPECT_TRUE(dialog.IsDlgItemEnabled(CRecognitionDlg::kIdcGroup));
-    // The proposed name is the first selected page's text up to its last '.'.
-    std::string proposed;
+    // The proposed names in order, each the first selected page's text up to its last '.'.
+    std::vector<std::string> proposed;
     // Reads the proposed name and accepts it without creating the dialog, so the part gets exactly
-    // the name the group command suggested.
-    CDialog::SetModalHook([&proposed](CDialog& asked, int& result) {
+    // the name the group command suggested. It answers both groupings below. Any other dialog is
+    // noted as such, so that the checks on the names fail and the test does not wait for a click.
+    CScopedHook naming(CDialog::SetModalHook, [&proposed](CDialog& asked, int& result) {
         auto* name = dynamic_cast<CPartNameDlg*>(&asked);
-        if (name == nullptr) return false;
-        proposed = name->GetName();
+        proposed.push_back(name != nullptr ? name->GetName() : std::string("not a part name dialog"));
         result = IDOK;
         return true;
     });
     dialog.ClickDlgButton(CRecognitionDlg::kIdcGroup);
-    CDialog::SetModalHook({});
     // From the entry text "page01.tif p  1" the part up to the last '.' remains, which drops the
     // page number together with the extension.
-    EXPECT_EQ(proposed, "page01");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"page01"}));
     // The two grouped pages have given way to one entry, so three entries have become two; the
     // pages now belong to the part and are no longer listed themselves.
     ASSERT_EQ(dialog.GetEntryCount(), 2);
@@ -386,13 +448,9 @@
     EXPECT_EQ(dialog.Classify(dialog.AllIndexes()), CRecognitionDlg::kMixed);
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
     dialog.SelectEntries({1});
-    // This hook accepts whichever dialog opens, and the proposed name is left as it is.
-    CDialog::SetModalHook([](CDialog&, int& result) {
-        result = IDOK;
-        return true;
-    });
     dialog.ClickDlgButton(CRecognitionDlg::kIdcGroup);
-    CDialog::SetModalHook({});
+    // The entry of a single page has no page number, so here the extension alone is dropped.
+    EXPECT_EQ(proposed, (std::vector<std::string>{"page01", "solo"}));
     EXPECT_EQ(dialog.GetEntryText(1), "PART: solo");
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
     dialog.ClickDlgButton(IDOK);
@@ -515,7 +573,7 @@
     ASSERT_TRUE(dialog.Create(false));
     ASSERT_EQ(dialog.GetEntryCount(), 4);
     std::vector<TFileDialogRequest> asked;
-    SetFileDialogHook([&](TFileDialogRequest& request) {
+    CScopedHook chooser(SetFileDialogHook, [&](TFileDialogRequest& request) {
         // Recorded before the answer is filled in, so the filter index checked below is the one
         // the dialog proposed, not the one chosen here.
         asked.push_back(request);
@@ -524,7 +582,6 @@
         return true;
     });
     dialog.ClickDlgButton(CRecognitionDlg::kIdcSaveAs);
-    SetFileDialogHook({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].filterIndex, 2);
     // The four pages, the file's own first page among them, now in the one file, listed again.
